The console trace tests check how many cases a run counted, and they do so for the full run alone. Most of these tests don't state which cases a run executed. No test runs a single case by its path or selects one by the beginning of its path, and none follows a run that a case stopped with an ordinary one. I'd like every completed run in these tests to state the executed cases, in order, together with the counts. The missing selections should be covered too, so that a wrong selection fails with the names of the cases involved.

The full-run test executes "test.run", compares the trace with the golden text, looks up the division failure, and then reads LastRunOutcome. It expects completed to be true, runCount to be 3 and failedCount to be 2. Which three cases those are is explained in a comment only: Math.Add, Math.Div and Net.Open. The golden comparison probably catches a wrong name there, but the direct assertions can't tell one set of three cases from another.

The other runs say less. The suite run with "test.run math" checks the golden text and the failure text but no counts. The run before Terminate throws its reply away, and the run of "Nowhere" checks its reply without reading the outcome. If selection went wrong in one of them, the reader would have to work out from a text difference which case was extra or missing.

There are gaps in selection as well. The context's contract is that a path selects every test whose qualified path begins with it, ignoring letter case. The runs here use an empty path, one whole suite name and a name that matches nothing. Running a single case, and selecting by an incomplete name, are things a host would do at the console, and they deserve the same end-to-end check.

The library already has the right hook for observing execution. The driver accepts a CaseExecutor, and while one is set the runner hands it each case it would execute, in the run's order. The announcement, the log, the counts and the summary stay with the runner. An executor that notes the name and then runs the body in place therefore shows what ran, and the golden files should still match.

I considered picking the executed names out of the reply text instead. That would tie the helper to the log layout, which the golden files already cover, and it would give no independent evidence. Another option was more golden files, one per selection, but their traces would mostly repeat the existing layout. A list such as Add, Div, Open is shorter to read and fails with a clearer message.

RecordingExecutor needs little code. It stores the case's own name rather than the qualified path it is given, because the five names in this host are distinct and the bare name is easy to read. It notes the name before it calls the body, since Div and Open both end by throwing and a note made afterwards would be lost. The exception passes through untouched, which is what the executor contract asks for, so the runner still sees the same ending.

The fixture gets one helper, ExpectRun, which takes the console line, the expected names and the expected number of failures. It goes through Execute, so the check that the command is known stays in force. It then compares the names, checks that the outcome is completed, derives the expected run count from the number of names, and compares the failures. It returns the reply, so a test can still match it against a golden file.

For the full run, the expectation today is 3 and 2 with the names left in the comment. With the helper the call is given Add, Div and Open and 2 failures, so runCount must still be 3, failedCount must still be 2 and completed must still be true. Suppose a defect ran Ping in place of Add: the count would stay at 3, but the recorded list would no longer equal the expected one and the names would appear in the failure message.

The path "Net.C" is a useful second input. No run executes it today. The qualified path of Close begins with it and that of Open doesn't, so the listing should hold just Net.Close under the heading "Installed tests (Net.C):", which is 24 characters long and so needs 24 dashes. The run should execute Close alone with no failure. That also proves Close can run at all, which makes its absence from the full run meaningful.

Single cases get a test of their own. "test.run Math.Div" must execute Div without Add, report one failure and still contain the division failure text. "test.run Ping" covers a case with no suite around it, which must pass alone. A further test runs Net, where Open stops the run after one failing case, and then Math, where both Add and Div must execute. If the stop request leaked into the next run, the second list would come out short.

The lifetime of the executor needs care, because the driver doesn't own it. SetUp sets it just before the tests are installed, so installation stays the last step, as the comment there says. TearDown clears it while the fixture is still alive. I also declare the member ahead of the session, so it outlives the session's own Terminate. Clearing it explicitly means that no later test can meet a pointer to a destroyed fixture.

The test that terminates and initializes again needs one more step. The executor is set on a driver, and Terminate destroys that driver, so the test gives the executor to the new driver after the second installation. Without this the recorded list would probably be empty and the check would fail for the wrong reason. I don't assert what the new driver's executor is before that, since it isn't the point of this test.

The test with the escaping error can't use the helper for its first run, because the command throws and completes nothing. Its reply holds just the heading and the underline, so no case should have been executed by then. I check that the recorder is empty once the block with the invalid addresses has ended, and then the following Math run must show Add and Div with one failure. ExpectRun doesn't clear old names before it runs, so a listing that executed something by mistake would also show up in the next check.

No existing assertion gets weaker: the three outcome checks of the full run move into the helper, and the golden and failure-text comparisons stay where they are. What still has to be confirmed by running the suite is that the golden traces match with the executor set, as its contract promises. The new code needs the standard headers for int64_t, u16string_view, exchange and vector, and nothing outside this test has to change.

@@ -11,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+using quorunittesting::CaseExecution;
+using quorunittesting::CaseExecutor;
+using quorunittesting::TestCaseBase;
 using quorunittesting::TestContext;
 using quorunittesting::TestFunction;
 using quorunittesting::TestSuite;
@@ -48,6 +55,26 @@
 quorunittesting::Test* MakePing() {
     return new TestFunction(U("Ping"), &testsupport::Pass);
 }
+
+using Names = std::vector<std::string>;
+
+// Executes each case in place, as the runner does without an executor, and notes its name. The
+// bare name is enough, as no two cases of this host share one.
+class RecordingExecutor : public CaseExecutor {
+public:
+    void Execute(TestCaseBase& inCase, TestContext& inContext, std::u16string_view,
+                 CaseExecution&) override {
+        // Noted before the body runs, because Div and Open end by throwing.
+        names.push_back(testsupport::Narrow(inCase.NameReference()));
+        inCase.Execute(inContext);
+    }
+
+    // The names noted since the last call, in the order of execution.
+    Names Take() { return std::exchange(names, Names()); }
+
+private:
+    Names names;
+};
 
 // A run's trace compared with its golden file under tests/golden/e2e/.
 ::testing::AssertionResult MatchesGolden(const char* inName, const UTF16String& inTrace) {
@@ -75,7 +102,13 @@
         quorunittesting::TestRegistry::RegisterTest(U("Ping"), &MakePing);
         quorunittesting::TestRegistry::RegisterTest(U("Net"), &MakeNet);
         quorunittesting::TestRegistry::RegisterTest(U("Math"), &MakeMath);
+        quorunittesting::TestDriver::Instance()->SetExecutor(&executor);
         session.InstallRegisteredTests();
+    }
+
+    // The driver does not own the executor, so it must not keep it beyond this fixture.
+    void TearDown() override {
+        quorunittesting::TestDriver::Instance()->SetExecutor(nullptr);
     }
 
     // The check on the command's result does not end the test, so the caller still gets the reply
@@ -86,6 +119,22 @@
         return reply.str();
     }
 
+    // Runs inLine and checks which cases it executed, in order, and the counts of the run. Names
+    // left over from an earlier command fail the check too, as nothing clears them here.
+    UTF16String ExpectRun(const char* inLine, const Names& inExecuted, std::int64_t inFailedCount) {
+        const UTF16String trace = Execute(inLine);
+        EXPECT_EQ(executor.Take(), inExecuted) << inLine;
+        const quorunittesting::RunOutcome outcome =
+            quorunittesting::TestDriver::Instance()->LastRunOutcome();
+        EXPECT_TRUE(outcome.completed) << inLine;
+        EXPECT_EQ(outcome.runCount, static_cast<std::int64_t>(inExecuted.size())) << inLine;
+        EXPECT_EQ(outcome.failedCount, inFailedCount) << inLine;
+        return trace;
+    }
+
+    // Declared before the session, so that it outlives the driver that refers to it.
+    RecordingExecutor executor;
+
     // Google Test builds a new fixture for each test, so each one has its own session, constructed
     // before SetUp runs.
     testsupport::LibrarySession session;
@@ -100,22 +149,17 @@
 }
 
 TEST_F(ConsoleTraceTest, RunWithEmptyPathStopsAtTestErrorAndSummarizes) {
-    const UTF16String trace = Execute("test.run");
+    // Math.Add, Math.Div and Net.Open run, and the last two fail. Net.Close and Ping are not
+    // reached, yet the run counts as completed.
+    const UTF16String trace = ExpectRun("test.run", {"Add", "Div", "Open"}, 2);
     EXPECT_TRUE(MatchesGolden("run-all", trace));
     // The golden comparison cannot notice a wrong file, line or function, as these are masked
     // there, so the unmasked text is looked up here.
     EXPECT_NE(testsupport::Narrow(trace).find(kDivisionFailure), std::string::npos);
-    const quorunittesting::RunOutcome outcome =
-        quorunittesting::TestDriver::Instance()->LastRunOutcome();
-    // Math.Add, Math.Div and Net.Open run, and the last two fail, which gives 3 and 2. Net.Close
-    // and Ping are not reached, yet the run counts as completed.
-    EXPECT_TRUE(outcome.completed);
-    EXPECT_EQ(outcome.runCount, 3);
-    EXPECT_EQ(outcome.failedCount, 2);
 }
 
 TEST_F(ConsoleTraceTest, RunOfOneSuiteIgnoresLetterCase) {
-    const UTF16String trace = Execute("test.run math");
+    const UTF16String trace = ExpectRun("test.run math", {"Add", "Div"}, 1);
     EXPECT_TRUE(MatchesGolden("run-math", trace));
     EXPECT_NE(testsupport::Narrow(trace).find(kDivisionFailure), std::string::npos);
 }
@@ -126,15 +170,38 @@
     EXPECT_EQ(Execute("test.list Nowhere"),
               U(testsupport::JoinLines(
                   {"Installed tests (Nowhere):", "--------------------------", ""})));
-    EXPECT_EQ(Execute("test.run Nowhere"),
+    EXPECT_EQ(ExpectRun("test.run Nowhere", {}, 0),
               U(testsupport::JoinLines({"Running tests (Nowhere):", "------------------------", "",
                                         "Total Test Time: 00:00:00 clock ticks.   (0 ms)", "",
                                         "Test Summary:", "    0 test(s) were run.",
                                         "    0 test(s) failed."})));
 }
 
+TEST_F(ConsoleTraceTest, RunOfOneCaseExecutesThatCaseAlone) {
+    const UTF16String trace = ExpectRun("test.run Math.Div", {"Div"}, 1);
+    EXPECT_NE(testsupport::Narrow(trace).find(kDivisionFailure), std::string::npos);
+    // A case without a suite is selected by its bare name.
+    ExpectRun("test.run Ping", {"Ping"}, 0);
+}
+
+// A full run does not get to Net.Close, so this also shows that the case can run at all. The
+// beginning of its path is enough to select it, and Net.Open does not share that beginning.
+TEST_F(ConsoleTraceTest, BeginningOfPathSelectsCaseThatFullRunDoesNotReach) {
+    EXPECT_EQ(Execute("test.list Net.C"),
+              U(testsupport::JoinLines(
+                  {"Installed tests (Net.C):", std::string(24, '-'), "Net.Close", ""})));
+    ExpectRun("test.run Net.C", {"Close"}, 0);
+}
+
+// The request to stop belongs to the run in which Open made it. If it were carried over, the
+// second run would end before Div.
+TEST_F(ConsoleTraceTest, StoppedRunDoesNotStopTheNextOne) {
+    ExpectRun("test.run Net", {"Open"}, 1);
+    ExpectRun("test.run Math", {"Add", "Div"}, 1);
+}
+
 TEST_F(ConsoleTraceTest, RunAfterTerminateAndNewInitializeUsesFreshlyInstalledTests) {
-    Execute("test.run");
+    ExpectRun("test.run", {"Add", "Div", "Open"}, 2);
     quorunittesting::Terminate();
     quorunittesting::Initialize();
     // Terminate drops the installed tests, and Initialize alone does not bring them back.
@@ -143,7 +210,9 @@
     // The registrations outlived Terminate, so installing again is enough and SetUp's RegisterTest
     // calls are not repeated.
     quorunittesting::TestRegistry::InstallRegisteredTests();
-    EXPECT_TRUE(MatchesGolden("run-math", Execute("test.run math")));
+    // SetUp gave the executor to the driver that Terminate destroyed, so the new one needs it too.
+    quorunittesting::TestDriver::Instance()->SetExecutor(&executor);
+    EXPECT_TRUE(MatchesGolden("run-math", ExpectRun("test.run math", {"Add", "Div"}, 1)));
 }
 
 TEST_F(ConsoleTraceTest, ErrorEscapingCommandReachesHostAndNextRunIsClean) {
@@ -159,8 +228,10 @@
         EXPECT_EQ(testsupport::Narrow(reply.str()),
                   testsupport::JoinLines({"Running tests (Net):", "--------------------"}));
     }
-
-    EXPECT_TRUE(MatchesGolden("run-math", Execute("test.run math")));
+    // The error came before the first case, so no body was executed.
+    EXPECT_EQ(executor.Take(), Names());
+
+    EXPECT_TRUE(MatchesGolden("run-math", ExpectRun("test.run math", {"Add", "Div"}, 1)));
 }
 
 } // namespace
